The tests for the cross-origin side of the LAN HTTP layer leave gaps. PhonePageAddress and IsLoopbackPage have no direct tests. SetHeaderCors and the choice of which methods a preflight answers are checked only for a caller without an Origin. The desktop page is never checked as a caller when reply headers are built. Please cover both origin readers on accepted and rejected text, check reply and preflight headers for the phone page, the desktop page, a refused origin and no Origin, and widen the JudgeOrigin cases around known and unknown senders. Existing checks must stay, and library behaviour must not change.

The cross-origin part of these tests follows a chain: JudgeOrigin turns request headers into a CallerOrigin, and CorsHeaders, SetHeaderCors and cors turn that verdict into reply headers. The opening comment describes this chain, but it leaves out two functions that signing.h also declares, PhonePageAddress and IsLoopbackPage. Both are pure functions of an origin's text, so they are cheap to test directly. Today they are probably exercised only through JudgeOrigin, where a wrong answer shows up as a wrong verdict without saying which reader is at fault.

The second gap is in the callers. There are three verdict constants, kNoOrigin, kPhonePage and kStranger, and the checks use them unevenly. SetHeaderCors is called with kNoOrigin alone, and the method table for cors also passes kNoOrigin for every method. If SetHeaderCors ignored its caller argument and always appended the four default headers, the present check on it would still pass.

The desktop page is missing from those constants altogether. The header says that a loopback page counts as an allowed caller when the computer it runs on is known, so it should get the same treatment as the phone page: its origin echoed, Vary after it, and the private-network grant when it asks. I add kDesktopPage with the origin http://127.0.0.1:41234, the kind of origin the JudgeOrigin table already judges.

To apply checks to all four verdicts without copying them, I put the verdicts in a small table, kCallers, with a name for each so that a failure says which caller broke. Beside it goes ExpectedCorsFor, which builds the list a verdict must produce. It starts from kExpectedCors, replaces the first value with the origin and inserts Vary for an allowed caller, and returns only Vary for a refused one.

I considered using lanHttp::CorsHeaders(caller) as the expectation everywhere, as the private-network test does now. That ties cors to CorsHeaders, but a mistake shared by both would pass there. An expectation built in the test does not move with the library. The hand-written comparisons for kPhonePage and kStranger stay where they are, so the helper is itself held against literal lists: the new loop compares CorsHeaders with ExpectedCorsFor for the same two callers, as well as for the desktop page and for no Origin.

For SetHeaderCors I start from a reply with two headers, Content-Type and Content-Length, and compare the entire list afterwards. For kStranger the result must have three entries, the two originals and Vary: Origin. For kPhonePage it must have seven, because an allowed caller gets five headers. The present check, with one starting header and kNoOrigin, gives five entries and remains. Comparing whole lists also catches a header that moves or is overwritten, not just a wrong count.

PhonePageAddress gets two tests. The accepting one builds origins from 10.0.0.7, 10.0.0.9 and 192.168.1.20 and expects exactly the address back. The second of these is not known to KnownForTests, and that is deliberate: the function reads text and has no notion of known hosts. The origin string is held in a local variable while the result is compared, because the function returns a string_view that probably points into its argument.

The rejecting test varies one thing at a time from http://10.0.0.7:35287. With port 3528 or 352870 the text is one digit too short or too long, which a careless prefix or substring comparison could let through, and the expected answer is nullopt in both cases. A missing scheme, https, an upper-case scheme, a trailing slash and a space at either end are there for the same reason. The header promises nullopt for any text that is not exactly in the browser's form, so these expectations rest on its contract.

I leave some texts out of that list on purpose. An origin with a host name or a user part in front of the right port is refused by JudgeOrigin, but that does not tell me whether PhonePageAddress returns nullopt or returns something that no known address matches. Either would be consistent with the verdict, so a direct expectation would be a guess about the implementation.

For IsLoopbackPage, three different ports must be accepted, since the desktop page has no fixed one in the header's description. The rejected texts include http://127.0.0.10:41234 and http://127.0.0.1.example:41234, which both begin with the characters of the loopback address but name another host. They return false only if the colon is required right after the address, so they pin down something that a case with 127.0.0.2 does not.

The JudgeOrigin table gains cases about the sender. The desktop page must be allowed when the connection comes from 10.0.0.7, this host's own address in KnownForTests. An origin of http://10.0.0.9:35287 must be refused even when the sender is 10.0.0.8, because a known sender counts only for a loopback page. A null origin from a known computer is still refused, and a request without an Origin is still kNone whoever sends it. A known phone page followed by an unknown second Origin is allowed, since the first one decides. In each allowed case the Origin is the first header, which matters because the loop compares the verdict's text with headers[0].second.

A separate test replaces KnownForTests with two predicates, one that accepts every address and one that accepts none. With the first, http://10.0.0.9:35287 is allowed and its origin echoed. With the second, the same request is refused. An origin with the wrong port or scheme stays refused even when every address is known, which shows that the form of the text is its own condition. Here the Origin follows an Accept header, so the lookup by name is exercised as well. This needs its own test because the table's comparison assumes an allowed Origin comes first.

In the method table, each method now runs against all four callers. For OPTIONS from kStranger the present lines check nothing, because only kNoOrigin is passed. The new lines expect status 200 and the single header Vary: Origin. For GET from kPhonePage they expect answered to be false and an empty header list. The comment above the test speaks of the CORS headers in general, so I reword it to say that they are the caller's. The private-network table gets a desktop page that asks and must be granted, and its base expectation now comes from ExpectedCorsFor.

The tests use string_view and pair directly, so I include string_view and utility instead of relying on another header to bring them in. Nothing in the library changes, and the literal comparisons for SetHeaderCors, CorsHeaders and the OPTIONS reply to a caller without an Origin all still hold. The new expectations follow from the header's contract and the existing verdicts, so they should pass as the library stands, though I still have to build and run the suite to confirm it.

@@ -5,7 +5,8 @@
  * and key, and returns a decision whose failure kind and status the tests inspect; ParseClientTime
  * is the parser it applies to the time text. On the CORS side, JudgeOrigin turns the Origin header
  * into a caller verdict, CorsHeaders and SetHeaderCors build reply headers from that verdict, and
- * cors answers preflight requests.
+ * cors answers preflight requests. PhonePageAddress and IsLoopbackPage, which tell the two allowed
+ * pages by the text of their origin, are also tested on their own.
  */
 #include "lanHttp/signing.h"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -277,12 +280,39 @@
     {"Access-Control-Allow-Methods", "GET,POST,PUT,DELETE,OPTIONS,UPDATE"},
 };
 
-// Three caller verdicts reused below: no Origin header, an allowed page whose origin text is kept,
-// and a refused origin carrying empty text.
+// Four caller verdicts reused below: no Origin header, the phone page and the desktop page with
+// their origin text kept, and a refused origin carrying empty text.
 const lanHttp::CallerOrigin kNoOrigin{};
 const lanHttp::CallerOrigin kPhonePage{lanHttp::CallerOrigin::Kind::kAllowed,
                                        "http://10.0.0.7:35287"};
+const lanHttp::CallerOrigin kDesktopPage{lanHttp::CallerOrigin::Kind::kAllowed,
+                                         "http://127.0.0.1:41234"};
 const lanHttp::CallerOrigin kStranger{lanHttp::CallerOrigin::Kind::kRefused, ""};
+
+// The same verdicts as a table, for checks that run once per caller.
+struct NamedCaller {
+  const char* what;
+  lanHttp::CallerOrigin caller;
+};
+const std::array kCallers = {
+    NamedCaller{"no Origin", kNoOrigin},
+    NamedCaller{"phone page", kPhonePage},
+    NamedCaller{"desktop page", kDesktopPage},
+    NamedCaller{"stranger", kStranger},
+};
+
+// The CORS headers a verdict must give. Built from kExpectedCors and not by calling CorsHeaders, so
+// a mistake there cannot hide in the expectation.
+lanHttp::HeaderList ExpectedCorsFor(const lanHttp::CallerOrigin& caller) {
+  using Kind = lanHttp::CallerOrigin::Kind;
+  if (caller.kind == Kind::kRefused) return lanHttp::HeaderList{{"Vary", "Origin"}};
+  lanHttp::HeaderList headers = kExpectedCors;
+  if (caller.kind == Kind::kAllowed) {
+    headers[0].second = caller.origin;
+    headers.insert(headers.begin() + 1, {"Vary", "Origin"});
+  }
+  return headers;
+}
 
 // The no-argument CorsHeaders gives the same list as kNoOrigin. SetHeaderCors appends those four
 // headers after the existing ones rather than replacing them.
@@ -295,6 +325,20 @@
   ASSERT_EQ(reply.size(), 5u);
   EXPECT_EQ(reply.front().first, "Content-Type");
   EXPECT_EQ(lanHttp::HeaderList(reply.begin() + 1, reply.end()), kExpectedCors);
+}
+
+// The reply's own headers keep their place and value, and the caller's headers follow them: four
+// without an Origin, five for an allowed page, one for a refused origin.
+TEST(Cors, SetHeaderCorsAppendsTheCallersHeaders) {
+  const lanHttp::HeaderList own = {{"Content-Type", "application/json; charset=utf-8"},
+                                   {"Content-Length", "2"}};
+  for (const auto& [what, caller] : kCallers) {
+    lanHttp::HeaderList reply = own;
+    lanHttp::SetHeaderCors(reply, caller);
+    lanHttp::HeaderList expected = own;
+    for (const auto& header : ExpectedCorsFor(caller)) expected.push_back(header);
+    EXPECT_EQ(reply, expected) << what;
+  }
 }
 
 // An allowed origin replaces the '*' and inserts Vary: Origin right after it, because the reply
@@ -306,11 +350,72 @@
   echoed.insert(echoed.begin() + 1, {"Vary", "Origin"});
   EXPECT_EQ(lanHttp::CorsHeaders(kPhonePage), echoed);
   EXPECT_EQ(lanHttp::CorsHeaders(kStranger), (lanHttp::HeaderList{{"Vary", "Origin"}}));
+  // The same for every verdict, which also holds ExpectedCorsFor to the two lists above.
+  for (const auto& [what, caller] : kCallers) {
+    EXPECT_EQ(lanHttp::CorsHeaders(caller), ExpectedCorsFor(caller)) << what;
+  }
 }
 
 // Known addresses: this host's 10.0.0.7 and the registry's 10.0.0.8.
 bool KnownForTests(std::string_view address) {
   return address == "10.0.0.7" || address == "10.0.0.8";
+}
+
+// Only the text is read: 10.0.0.9 is not a known address here, and its origin still gives it. The
+// string outlives the comparison because the result is a view.
+TEST(PhonePageAddress, TakesTheAddressOutOfThePhonePagesOrigin) {
+  for (const char* address : {"10.0.0.7", "10.0.0.9", "192.168.1.20"}) {
+    const std::string origin = std::string("http://") + address + ":35287";
+    EXPECT_EQ(lanHttp::PhonePageAddress(origin), std::optional<std::string_view>(address))
+        << origin;
+  }
+}
+
+// Each text differs from "http://10.0.0.7:35287" in one respect, or is no origin of a page at all.
+TEST(PhonePageAddress, AnyOtherTextHasNone) {
+  const char* const origins[] = {
+      "",
+      "null",
+      "10.0.0.7:35287",
+      "http://10.0.0.7",
+      "http://10.0.0.7:8080",
+      "http://10.0.0.7:35286",
+      "http://10.0.0.7:3528",    // the port cut short
+      "http://10.0.0.7:352870",  // the port with a digit too many
+      "https://10.0.0.7:35287",
+      "HTTP://10.0.0.7:35287",
+      "http://10.0.0.7:35287/",
+      " http://10.0.0.7:35287",
+      "http://10.0.0.7:35287 ",
+  };
+  for (const char* origin : origins) {
+    EXPECT_EQ(lanHttp::PhonePageAddress(origin), std::nullopt) << "'" << origin << "'";
+  }
+}
+
+// The desktop page may be served on any port, but the address must be exactly 127.0.0.1, followed
+// by the port and nothing else.
+TEST(IsLoopbackPage, NeedsTheLoopbackAddressAndAPort) {
+  for (const char* origin :
+       {"http://127.0.0.1:41234", "http://127.0.0.1:8080", "http://127.0.0.1:65535"}) {
+    EXPECT_TRUE(lanHttp::IsLoopbackPage(origin)) << origin;
+  }
+  const char* const others[] = {
+      "",
+      "null",
+      "127.0.0.1:41234",
+      "http://127.0.0.1",
+      "http://127.0.0.1:41234/",
+      "https://127.0.0.1:41234",
+      "http://localhost:41234",
+      "http://127.0.0.2:41234",
+      "http://127.0.0.10:41234",        // starts like the loopback address
+      "http://127.0.0.1.example:41234",  // a name that starts like it
+      "http://10.0.0.7:35287",          // the phone page
+  };
+  for (const char* origin : others) {
+    EXPECT_FALSE(lanHttp::IsLoopbackPage(origin)) << "'" << origin << "'";
+  }
 }
 
 TEST(Cors, OnlyThePhonePageOfAKnownHostIsAllowed) {
@@ -359,6 +464,22 @@
            {{"Origin", "http://127.0.0.2:41234"}},
            Kind::kRefused,
            "10.0.0.8"},
+      Case{"desktop page on this host",
+           {{"Origin", "http://127.0.0.1:41234"}},
+           Kind::kAllowed,
+           "10.0.0.7"},
+      Case{"a known sender does not vouch for an unknown phone page",
+           {{"Origin", "http://10.0.0.9:35287"}},
+           Kind::kRefused,
+           "10.0.0.8"},
+      Case{"null from a known computer", {{"Origin", "null"}}, Kind::kRefused, "10.0.0.8"},
+      Case{"no Origin from a known computer",
+           {{"Referer", "http://10.0.0.8:35287/"}},
+           Kind::kNone,
+           "10.0.0.8"},
+      Case{"an unknown second Origin does not count",
+           {{"Origin", "http://10.0.0.7:35287"}, {"Origin", "http://10.0.0.9:35287"}},
+           Kind::kAllowed},
       Case{"a known sender does not vouch for a foreign site",
            {{"Origin", "http://10.0.0.9:8080"}},
            Kind::kRefused,
@@ -373,8 +494,29 @@
   }
 }
 
+// The form of the origin and a known address are separate conditions, and both must hold. The
+// Origin is found by its name, here behind another header.
+TEST(Cors, FormAndKnownAddressAreBothNeeded) {
+  using Kind = lanHttp::CallerOrigin::Kind;
+  const auto everyone = [](std::string_view) { return true; };
+  const auto nobody = [](std::string_view) { return false; };
+  for (const char* origin : {"http://10.0.0.9:35287", "http://127.0.0.1:41234"}) {
+    const lanHttp::HeaderList headers = {{"Accept", "text/html"}, {"Origin", origin}};
+    const auto caller = lanHttp::JudgeOrigin(headers, "10.0.0.9", everyone);
+    EXPECT_EQ(caller.kind, Kind::kAllowed) << origin;
+    EXPECT_EQ(caller.origin, origin);
+    EXPECT_EQ(lanHttp::JudgeOrigin(headers, "10.0.0.9", nobody).kind, Kind::kRefused) << origin;
+  }
+  for (const char* origin : {"", "null", "http://10.0.0.9:8080", "https://10.0.0.9:35287"}) {
+    const lanHttp::HeaderList headers = {{"Accept", "text/html"}, {"Origin", origin}};
+    EXPECT_EQ(lanHttp::JudgeOrigin(headers, "10.0.0.9", everyone).kind, Kind::kRefused)
+        << "'" << origin << "'";
+  }
+}
+
 // Method names match without regard to case but otherwise exactly. Only a matching OPTIONS request
-// gets status 200 and the CORS headers.
+// gets status 200 and the CORS headers of its caller; the caller never decides whether it is
+// answered.
 TEST(Cors, OnlyOptionsIsAnswered) {
   const std::array<std::pair<const char*, bool>, 8> methods = {{
       {"OPTIONS", true},
@@ -387,13 +529,16 @@
       {"", false},
   }};
   for (const auto& [method, answered] : methods) {
-    auto preflight = lanHttp::cors(method, {}, kNoOrigin);
-    EXPECT_EQ(preflight.answered, answered) << method;
-    if (answered) {
-      EXPECT_EQ(preflight.status, 200);
-      EXPECT_EQ(preflight.headers, kExpectedCors);
-    } else {
-      EXPECT_TRUE(preflight.headers.empty()) << method;  // passed on untouched
+    for (const auto& [what, caller] : kCallers) {
+      auto preflight = lanHttp::cors(method, {}, caller);
+      EXPECT_EQ(preflight.answered, answered) << method << " from " << what;
+      if (answered) {
+        EXPECT_EQ(preflight.status, 200) << what;
+        EXPECT_EQ(preflight.headers, ExpectedCorsFor(caller)) << what;
+      } else {
+        // Passed on untouched.
+        EXPECT_TRUE(preflight.headers.empty()) << method << " from " << what;
+      }
     }
   }
 }
@@ -410,6 +555,7 @@
   };
   const std::array cases = {
       Case{"phone page asks", kPhonePage, asks, true},
+      Case{"desktop page asks", kDesktopPage, asks, true},
       Case{"phone page does not ask", kPhonePage, {}, false},
       Case{"phone page says false",
            kPhonePage,
@@ -422,7 +568,7 @@
     auto preflight = lanHttp::cors("OPTIONS", request, caller);
     ASSERT_TRUE(preflight.answered) << what;
     EXPECT_EQ(preflight.status, 200) << what;
-    lanHttp::HeaderList expected = lanHttp::CorsHeaders(caller);
+    lanHttp::HeaderList expected = ExpectedCorsFor(caller);
     if (allowed) expected.emplace_back("Access-Control-Allow-Private-Network", "true");
     EXPECT_EQ(preflight.headers, expected) << what;
   }
